A collider can be switched between solid and trigger while something already touches it, but the behaviours are never told. The pair keeps the callbacks of the kind it entered as: a floor turned into a trigger still reports collision stays, and a trigger turned solid never reports a collision.

Such a pair should get the exit of its old kind and then the enter of its new kind at the next dispatch, in an order that does not depend on handle ids. If a callback makes the switch, stays and enters of the old kind still pending in that dispatch should be dropped.

The tracker works by comparing two sets: the pairs that touch now, in touching_ and scanned_, and the pairs whose enter the behaviours have been told, in reported_. The comparison in dispatch() looks only at the key of a pair. The exit loop keeps a reported pair as soon as touching(it->first) is true, and it never asks whether the pair still meets as the same kind. The kind is stored on both sides, as trigger in Touch and as trigger in Reported, but the two values are never compared.

The consequence follows from the branch that picks stays. A pair found in reported_ gets a stay when r->second.trigger is false, which is the kind it had when it entered. A pair that entered as a collision and is now a trigger therefore goes on producing CollisionStay, and when it separates it gets CollisionExit. In the other direction, a pair that entered as a trigger and is now solid gets no stay and no CollisionEnter, although the bodies really collide. The Collider header says that a trigger reports onTriggerEnter and onTriggerExit instead of the collision callbacks, so this contradicts the documented contract.

There is a second cause underneath. BeginContact computes trigger from the IsSensor flags of the two fixtures once, when the contact begins. If the physics layer flips the sensor flag on a fixture in place, Box2D sends no end and no begin for a contact that goes on, so Touch::trigger is simply stale. If the layer rebuilds the fixture instead, a fresh begin arrives with the right value, but the set comparison still ignores it. Which of the two PhysicsBody does on setTrigger still has to be checked, and I want the tracker to be correct in both cases.

The rule I want is that a pair which goes on as the other kind has ended as the old kind and begun as the new one. That fits the set comparison well. If the exit pass also removes such a pair from reported_, the collecting pass finds it missing there and treats it as a new enter without further help. No special event type is needed, and the existing order of exits, then stays, then enters gives the right sequence.

I considered making the kind part of ContactPairKey, so that a solid pair and a trigger pair would be different keys. That would change a shared type, and forget and hold would then have to reason about two keys for the same colliders. I also considered replaying an end and a begin from setTrigger, but the header explains why the tracker compares sets rather than replaying events. Comparing the kinds inside dispatch() keeps that design.

To handle the in-place case, dispatch() starts by asking each contact in touching_ what its fixtures are now. This is safe because the header guarantees that the contact pointer is valid while the pair is in touching_. Touches whose stored kind no longer matches have it corrected before anything else runs, so the events built later carry the current value. Scanned pairs have no contact, and for them the scan's own answer stands.

A corrected touch also needs a new place in the order of beginning, because its enter is a new one and later stays are sorted by that number. Numbering such touches while walking touching_ would follow the map order, which is the order of handle ids, and the header promises an order that is independent of those. So I sort them by their old number first and then hand out new ones from nextBegan_. setScannedTouches already does exactly this for fresh scanned pairs, so I move that step into a helper, renumber, and use it in both places.

Take a box resting on a floor whose pair is in reported_ with trigger false and began 2, while nextBegan_ is 5, and suppose the floor's sensor flag is flipped in place. Today the pair counts as touching, stays in reported_ and delivers CollisionStay on every dispatch, and its final callback is CollisionExit. With the new code, the next dispatch sets the touch's trigger to true and its began to 5. It then delivers CollisionExit to both sides and afterwards TriggerEnter, and the pair stands in reported_ as a trigger. The later separation gives TriggerExit.

The reverse example starts with a pair reported with trigger true, whose fixture is rebuilt as solid and found again by Box2D in the next step. Today touching_ holds a touch with trigger false, but the reported value is still true, so nothing is delivered at all until the pair separates and gets TriggerExit. With the new code the kinds differ, so TriggerExit is delivered, followed by CollisionEnter, and CollisionStay follows on later dispatches while they touch.

The held_ map needs care. A held pair survives a dispatch even though Box2D has not found its contact again, so that a change of body type does not produce a false exit. I keep that rule only for pairs that have no touch. If a touch exists and has the other kind, the switch is certain, and waiting would only delay it. A held pair found again as the same kind continues exactly as before.

Callbacks can also make the switch in the middle of a dispatch. The touching check in the present guard before a stay or an enter only asks whether the pair still touches, and nothing else in the guard looks at the kind, so with an in-place flip it would still deliver a callback of the old kind. I replace it with a check that the pair still touches and that its fixtures still give the kind the event was collected with. A skipped stay leaves the pair in reported_, so the next dispatch gives it the exit and the new enter. A skipped enter was never reported, so the next dispatch enters it as the new kind and no stray exit can follow.

The loop that pulls ended pairs out of reported_ exists twice, in dispatch() and in flushExitsOf, with different conditions. Since I am changing what counts as ended in one of them, I put the loop into one template that takes the condition, and both functions use it. It has to be a template because Reported is a private type that a free function cannot name. The condition in flushExitsOf stays the same: the pair involves the collider and no longer touches. In both places an exit uses the kind stored in reported_, which is what the behaviours were told when the pair entered.

The stay condition should now read the kind of the touch rather than the reported one. After the exit pass the two agree for a pair that has a single touch, so ordinary stays do not change. Reading the touch says directly what is meant, namely that a pair which is solid now gets stays. It also means a scanned trigger touch can never produce a collision stay by itself.

Tests should pin down both directions of the switch, checking that the old exit comes before the new enter and that each side gets each of them once. One test should switch a collider twice between two dispatches and expect no exit or enter if the pair is still touching afterwards. Another should switch a collider that touches several others and compare the order of the enters with the order in which the contacts began. A last one should make the switch inside a callback and check that no stay of the old kind follows in that dispatch. The existing cases for type changes and destroyed colliders should pass unchanged.

@@ -15,6 +15,33 @@
 namespace {
 
 using Kind = ContactDelivery::Kind;
+using Touch = ContactTracker::Touch;
+using TouchMap = ContactTracker::TouchMap;
+
+// A sensor on either side makes the contact a trigger one.
+bool meetsAsTrigger(b2Contact& contact) {
+  return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// As the fixtures are now; touch.trigger is what they were when last recorded.
+// Scanned pairs have no contact: what the scan found stands.
+bool meetsAsTrigger(const Touch& touch) {
+  return touch.contact ? meetsAsTrigger(*touch.contact) : touch.trigger;
+}
+
+// The pair's touch, Box2D's before the scan's; nullptr when it is apart.
+const Touch* findTouch(const TouchMap& contacts, const TouchMap& scanned, const ContactPairKey& key) {
+  auto it = contacts.find(key);
+  if (it != contacts.end()) return &it->second;
+  it = scanned.find(key);
+  return it != scanned.end() ? &it->second : nullptr;
+}
+
+// Gives the touches new numbers from next on, in the order they had so far.
+void renumber(std::vector<Touch*>& touches, std::uint64_t& next) {
+  std::stable_sort(touches.begin(), touches.end(), [](const Touch* x, const Touch* y) { return x->began < y->began; });
+  for (Touch* t : touches) t->began = next++;
+}
 
 struct Event {
   ContactPairKey key;
@@ -41,6 +68,29 @@
 
 void byBeginning(std::vector<Event>& events) {
   std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.began < y.began; });
+}
+
+// Takes the pairs for which ended(key, trigger) holds out of the reported
+// ones, oldest first. A pair exits as the kind it entered as, whatever its
+// colliders are by now.
+template <class ReportedMap, class Ended>
+std::vector<Event> takeExits(ReportedMap& reported, Ended ended) {
+  std::vector<Event> exits;
+  for (auto it = reported.begin(); it != reported.end();) {
+    const auto& r = it->second;
+    if (!ended(it->first, r.trigger)) {
+      ++it;
+      continue;
+    }
+    exits.push_back(Event{it->first, r.a, r.b, r.trigger, r.began});
+    it = reported.erase(it);
+  }
+  byBeginning(exits);
+  return exits;
+}
+
+void deliverExits(const std::vector<Event>& exits) {
+  for (const Event& e : exits) deliverPair(e.trigger ? Kind::TriggerExit : Kind::CollisionExit, e);
 }
 
 Event eventOf(const ContactPairKey& key, const ContactTracker::Touch& t, std::uint64_t began) {
@@ -68,7 +118,7 @@
   Collider* a = PhysicsBody::colliderOf(*contact->GetFixtureA());
   Collider* b = PhysicsBody::colliderOf(*contact->GetFixtureB());
   if (!a || !b) return;
-  const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  const bool trigger = meetsAsTrigger(*contact);
   touching_[ContactPairKey::of(a->handleId(), b->handleId())] = Touch{a, b, contact, trigger, nextBegan_++};
 }
 
@@ -80,8 +130,7 @@
     else fresh.push_back(&touch);
   }
   // The scan numbered its finds; new pairs join the count in that order.
-  std::stable_sort(fresh.begin(), fresh.end(), [](const Touch* x, const Touch* y) { return x->began < y->began; });
-  for (Touch* t : fresh) t->began = nextBegan_++;
+  renumber(fresh, nextBegan_);
   scanned_ = std::move(touches);
 }
 
@@ -108,43 +157,54 @@
 }
 
 void ContactTracker::dispatch() {
+  // A fixture may turn into a sensor, or back, under a contact that goes on;
+  // Box2D then reports neither an end nor a begin. The pair begins anew as
+  // the other kind, so it also takes a new place in the order of beginning.
+  std::vector<Touch*> switched;
+  for (auto& entry : touching_)
+    if (meetsAsTrigger(entry.second) != entry.second.trigger) switched.push_back(&entry.second);
+  for (Touch* t : switched) t->trigger = !t->trigger;
+  renumber(switched, nextBegan_);
+
   // Exits first: when the character moves from one obstacle tile onto the
   // next in one step, the handler that clears "standing on a block" on exit
   // must run before the one that sets it on enter.
-  std::vector<Event> exits, enters, stays;
-  for (auto it = reported_.begin(); it != reported_.end();) {
-    auto held = held_.find(it->first);
-    if (touching(it->first) || (held != held_.end() && held->second > 0)) {
-      ++it;
-      continue;
-    }
-    exits.push_back(Event{it->first, it->second.a, it->second.b, it->second.trigger, it->second.began});
-    it = reported_.erase(it);
-  }
+  // A pair that goes on as the other kind exits here and enters again below;
+  // holding only covers pairs whose contact has not been found again.
+  const std::vector<Event> exits = takeExits(reported_, [&](const ContactPairKey& key, bool trigger) {
+    if (const Touch* touch = findTouch(touching_, scanned_, key)) return touch->trigger != trigger;
+    auto held = held_.find(key);
+    return held == held_.end() || held->second <= 0;
+  });
+  std::vector<Event> enters, stays;
   for (auto it = held_.begin(); it != held_.end();) it = --it->second <= 0 ? held_.erase(it) : std::next(it);
   auto collect = [&](const TouchMap& touches) {
     for (const auto& [key, touch] : touches) {
       auto r = reported_.find(key);
       if (r == reported_.end()) {
         enters.push_back(eventOf(key, touch, touch.began));
-      } else if (!r->second.trigger) {
+      } else if (!touch.trigger) {
         stays.push_back(eventOf(key, touch, r->second.began));
       }
     }
   };
   collect(touching_);
   collect(scanned_);
-  byBeginning(exits);
   byBeginning(stays);
   byBeginning(enters);
 
-  for (const Event& e : exits) deliverPair(e.trigger ? Kind::TriggerExit : Kind::CollisionExit, e);
+  // An earlier callback of this dispatch may have ended a pair already, or
+  // switched it to the other kind, which the next dispatch then reports.
+  auto stillMeets = [&](const Event& e) {
+    const Touch* touch = findTouch(touching_, scanned_, e.key);
+    return touch && meetsAsTrigger(*touch) == e.trigger;
+  };
+  deliverExits(exits);
   for (const Event& e : stays)
-    if (touching(e.key) && reported_.count(e.key)) deliverPair(Kind::CollisionStay, e);
+    if (stillMeets(e) && reported_.count(e.key)) deliverPair(Kind::CollisionStay, e);
   for (const Event& e : enters) {
-    // An earlier callback of this dispatch may have ended the pair already;
-    // then it never entered, and must not exit later either.
-    if (!touching(e.key) || reported_.count(e.key) || !e.a.get() || !e.b.get()) continue;
+    // A pair dropped here never entered, and must not exit later either.
+    if (!stillMeets(e) || reported_.count(e.key) || !e.a.get() || !e.b.get()) continue;
     reported_[e.key] = Reported{e.a, e.b, e.trigger, e.began};
     deliverPair(e.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, e);
   }
@@ -152,17 +212,9 @@
 
 void ContactTracker::flushExitsOf(const Collider& collider) {
   const HandleId id = collider.handleId();
-  std::vector<Event> exits;
-  for (auto it = reported_.begin(); it != reported_.end();) {
-    if (!it->first.involves(id) || touching(it->first)) {
-      ++it;
-      continue;
-    }
-    exits.push_back(Event{it->first, it->second.a, it->second.b, it->second.trigger, it->second.began});
-    it = reported_.erase(it);
-  }
-  byBeginning(exits);
-  for (const Event& e : exits) deliverPair(e.trigger ? Kind::TriggerExit : Kind::CollisionExit, e);
+  deliverExits(takeExits(reported_, [&](const ContactPairKey& key, bool) {
+    return key.involves(id) && !touching(key);
+  }));
 }
 
 }  // namespace platform
